Turning on display stats with `Director::setDisplayStats(true)` changes nothing in the draw list the director builds, so the switch is no help when judging how heavy a screen is. With it on, the lower-left corner of the frame should show a small readable panel: nodes, quads and texts drawn, pictures loaded, and how much memory unused pictures hold. It should stay readable during a fade. A screen that stands still must not be redrawn because of the panel, and saved screenshots must not contain it. With the switch off, frames stay exactly as they are.

`buildDrawList` has two ways out. Without a transition it draws `running_`, if there is one, and returns. During a fade it draws one of the two scenes and then a quad in the fade's colour. Neither path looks at `displayStats_`, so the list is the same whether the option is on or off. The director already offers the setter and the getter, which makes this a half-finished option rather than a new idea. Whether anything else in the program reads `isDisplayStats` and shows figures of its own still has to be checked.

The main question is which figures to show. A frame counter or a frame rate is the obvious choice, but it works badly here. The comment at the top says that a draw list is rendered only if it differs from the last one drawn. A number that changes on each frame would make each list differ, so a still screen would be rendered again and again just to show its own counter, and the measurement would spoil what it measures.

So I want figures that follow from the content: the nodes drawn, the quads and texts in the list, the number of pictures in the texture cache, and the kilobytes held by pictures that nothing uses. While the picture and the cache stay the same, these produce the same strings, and the list still compares equal. When a picture is loaded or dropped, the panel changes and that frame is drawn, which is right because the screen then has something new to say.

Most of this is within reach already. `drawScene` passes a `counter` into `DrawState`, which numbers the nodes in drawing order, and then throws the value away. Returning it gives the node count without a second walk over the tree. The list offers `commands()` and `texts()`, and `TextureCache` has `size()` and `unusedBytes()`. A picture that could not be loaded is kept in the cache as a missing texture, so it probably counts among the pictures too, which is acceptable for a diagnostic panel.

I count the quads and texts before the panel adds its own background and text, so the figures describe the screen and not the tool. During a fade the colour quad is already in the list at that point, so it is counted. That is honest, since the renderer really draws it. The node count then belongs to whichever scene is drawn in that half of the fade.

The panel needs a flat background, and the fade already builds a flat quad by hand, filling four corners and four colours. I put that into one small helper, `addFlatQuad`, which takes a `Rect`, and use it for both. For a design size of 640 by 1136 the fade's corners remain (0, 0), (640, 0), (640, 1136) and (0, 1136). At progress 0.25 `alpha` is 0.5 and the stored value is still 128, so the fade looks as it did before.

For the text I use a `TextRun` directly instead of a label node. A node would have to live in some scene, would take part in its drawing order and would add to the count it reports. The run's transform starts at the label's lower-left corner, so moving it by the margin on both axes is enough. The width is the wider of the two measured lines, and the line height comes from the renderer, so the background fits whichever backend is in use.

Take a scene whose visit leaves the counter at 5 and adds three quads and one text, with four pictures in the cache and 2,048,000 unused bytes. With the option on, the present code gives four commands and one text. The new code gives six commands and two texts, and the last run reads "nodes 5, quads 3, texts 1" and "pictures 4, unused 2000 KB". If the wider line measures 250 and the line height is 24, the background is 266 wide and 64 high, with a margin of 8 on each side.

The order matters during a fade. At the middle of it the colour covers the whole design area completely, so a panel placed under it would vanish just when two scenes are alive and the memory figures are most interesting. I therefore add the panel after the colour quad. Without any running scene the panel still appears and says zero nodes, which is more useful than an empty corner that looks like a broken option.

Screenshots need some care. `saveScreenshot` draws the scene into its own list and bypasses `buildDrawList`, so the panel stays out of saved pictures without any work, and I only extend the comment to say so. `prepareScreenshot`, however, hands over `drawList_`, which would now end with the panel, and the renderer would get text ready that the picture never uses. With the option on, it should draw the running scene into a fresh list, just as the save does. With the option off, it keeps passing `drawList_` and does no extra work. The game calls it from press callbacks shortly before saving, so one extra walk over the tree with stats on costs little.

Switching the option needs no explicit redraw request. The next list simply gains or loses two commands, so it differs from the one last drawn.

A test should pin down that the list is unchanged with the option off, and that with it on exactly one quad and one text follow the scene's own commands, with the counts taken before them. It should run two frames of a still scene with the panel shown and expect the second one not to be drawn. In the middle of a fade the panel's two commands should come after the colour quad. Finally, the lists that reach `prepareOffscreen` and `renderToFile` should not contain the panel.

@@ -4,7 +4,9 @@
  * advances a fade, and builds a draw list that is rendered only if it differs from the last one
  * drawn. During a fade, running_ is already the incoming scene, while transition_ keeps the
  * outgoing one alive and ticking until finishTransition. Scenes are told of each stage through
- * their enter, exit and cleanup hooks, whose order the switching code keeps.
+ * their enter, exit and cleanup hooks, whose order the switching code keeps. With display stats
+ * on, the draw list ends with a panel of figures that change only with the content, so a still
+ * screen is still not rendered again.
  */
 #include "engine/director/Director.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
@@ -359,19 +362,65 @@
 
 namespace {
 
-// Adds a whole scene to a draw list, from the design space's origin.
-void drawScene(Scene& scene, DrawList& out) {
+constexpr float kStatsFontSize = 20;
+constexpr float kStatsMargin = 8;
+
+// Adds a whole scene to a draw list, from the design space's origin. Returns how many nodes were
+// numbered on the way.
+int drawScene(Scene& scene, DrawList& out) {
     int counter = 0;
     DrawState state{out, counter, AffineTransform::identity(), 255, colors::white};
     scene.visit(state);
+    return counter;
+}
+
+// Adds a rectangle of one colour, in design points.
+void addFlatQuad(DrawList& out, const Rect& area, Color4B color) {
+    DrawCommand quad;
+    quad.corners[0] = {area.minX(), area.minY()};
+    quad.corners[1] = {area.maxX(), area.minY()};
+    quad.corners[2] = {area.maxX(), area.maxY()};
+    quad.corners[3] = {area.minX(), area.maxY()};
+    for (auto& c : quad.colors) {
+        c = color;
+    }
+    out.addQuad(quad);
+}
+
+// Lays the stats panel over the lower-left corner. It counts what the list holds before the panel
+// itself is added. Frame counts and times are left out on purpose: they would make each list
+// differ from the last, and a still screen would be rendered every frame.
+void addStats(DrawList& out, int nodes, const TextureCache& textures, Renderer& renderer) {
+    const auto quads =
+        std::count_if(out.commands().begin(), out.commands().end(), [](const DrawCommand& command) {
+            return command.kind == DrawCommand::Kind::Quad;
+        });
+    TextRun run;
+    run.lines = {"nodes " + std::to_string(nodes) + ", quads " + std::to_string(quads) +
+                     ", texts " + std::to_string(out.texts().size()),
+                 "pictures " + std::to_string(textures.size()) + ", unused " +
+                     std::to_string(textures.unusedBytes() / 1024) + " KB"};
+    run.fontSize = kStatsFontSize;
+    run.lineHeight = renderer.lineHeight(kStatsFontSize);
+    for (const std::string& line : run.lines) {
+        run.width = std::max(run.width, renderer.measureText(line, kStatsFontSize));
+    }
+    run.color = Color4B{255, 255, 255, 255};
+    run.transform.tx = kStatsMargin;
+    run.transform.ty = kStatsMargin;
+    const float height = run.lineHeight * static_cast<float>(run.lines.size());
+    addFlatQuad(out, {0, 0, run.width + 2 * kStatsMargin, height + 2 * kStatsMargin},
+                Color4B{0, 0, 0, 160});
+    out.addText(std::move(run));
 }
 
 } // namespace
 
 void Director::buildDrawList(DrawList& out) {
     if (!transition_) {
-        if (running_) {
-            drawScene(*running_, out);
+        const int nodes = running_ ? drawScene(*running_, out) : 0;
+        if (displayStats_) {
+            addStats(out, nodes, textures_, services_.renderer);
         }
         return;
     }
@@ -383,31 +432,38 @@
     // gives full cover and 0.75 gives 128 again. The scenes change places at full cover, so the
     // switch is not seen.
     float alpha = progress < 0.5f ? progress * 2 : (1 - progress) * 2;
-    drawScene(progress < 0.5f ? *transition_->outgoing : *transition_->incoming, out);
-    DrawCommand overlay;
+    const int nodes =
+        drawScene(progress < 0.5f ? *transition_->outgoing : *transition_->incoming, out);
     Color4B color{
         transition_->color.r, transition_->color.g, transition_->color.b,
         static_cast<std::uint8_t>(std::floor(std::clamp(alpha, 0.0f, 1.0f) * 255 + 0.5f))};
-    overlay.corners[0] = {0, 0};
-    overlay.corners[1] = {designSize_.width, 0};
-    overlay.corners[2] = {designSize_.width, designSize_.height};
-    overlay.corners[3] = {0, designSize_.height};
-    for (auto& c : overlay.colors) {
-        c = color;
-    }
     // Added after the scene so that it lies over the whole design area.
-    out.addQuad(overlay);
+    addFlatQuad(out, {0, 0, designSize_.width, designSize_.height}, color);
+    // Above the colour, so the figures can be read all through the fade.
+    if (displayStats_) {
+        addStats(out, nodes, textures_, services_.renderer);
+    }
 }
 
 void Director::prepareScreenshot() {
     // What the screen shows now: a screenshot a moment later draws much the same pictures.
-    services_.renderer.prepareOffscreen(drawList_);
+    if (!displayStats_) {
+        services_.renderer.prepareOffscreen(drawList_);
+        return;
+    }
+    // With stats on, drawList_ ends with their panel, which a screenshot leaves out; the scene is
+    // drawn into a list of its own, as saveScreenshot does.
+    DrawList list;
+    if (Scene* scene = getRunningScene()) {
+        drawScene(*scene, list);
+    }
+    services_.renderer.prepareOffscreen(list);
 }
 
 bool Director::saveScreenshot(const std::string& path, const Rect& region, ImageFormat format) {
     DrawList list;
     // Draws the scene directly, not through buildDrawList, so a picture taken during a fade shows
-    // the incoming scene without the colour over it.
+    // the incoming scene without the colour over it, and the stats panel is in no picture.
     if (Scene* scene = getRunningScene()) {
         drawScene(*scene, list);
     }
